A text element whose rectangle is more than 4096 output pixels wide or high draws its text in the wrong place. The text is aligned inside the first 4096 pixels from the top-left corner, so a centred or right-aligned label on a very wide canvas sits too far left, and a bottom-aligned one too high. Text in such rectangles should appear where its alignment puts it in the whole rectangle, and the reported layout positions should follow. The picture must stay within 4096 pixels a side. Absurdly large rectangle sizes should still convert to pixels safely. Smaller rectangles must look as they do today.

The cause is that one clamped number serves two purposes. `currentKey` limits `pixels` to `kMaxPictureSide` so that a rectangle blown up by bad data cannot exhaust memory, and `makeLayout` then passes the same `pixels` on as `settings.size`. The limit on the picture therefore becomes the rectangle in which the text is aligned, and `prepareDraw` places that reduced rectangle at 0, 0.

Take a rectangle of 5000 by 100 canvas units at a scale of 1, with `MiddleCenter`. Today `pixels` is 4096 by 100, so the text is centred around x = 2048 and the quad covers 0 to 4096. The middle of the rectangle is at 2500, so the text is 452 pixels too far left. With `UpperLeft` nobody notices, because the first 4096 pixels begin where the text begins.

The obvious repair is to lay the text out in the whole rectangle and draw a 4096-pixel window of it. I reject that because of wrapping. A long paragraph in a 5000-pixel rectangle wraps at 4096 today, so its lines fit the picture. Wrapped at 5000, its lines could be longer than the picture and lose their ends. Raising the limit is no better, since the limit exists to bound memory.

Instead I keep the layout box at no more than 4096 pixels a side and move the box. If the box sits in the rectangle the way the text sits in the box, the text ends up where the alignment would put it in the whole rectangle. Wrapping and best fit still work against the same box size as now, so every line breaks where it breaks today, and only the position changes.

`textBoxIn` computes this from the rectangle's pixels and the alignment. The size is the smaller of the rectangle and the limit on each axis, and the offset is the space left over, multiplied by 0, 1 or 2 halves. `TextAnchor` lists its values row by row, three to a row, so the remainder and quotient by 3 give the column and the row. A `static_assert` on two of the values guards that assumption, which is shorter than a nine-way switch and fails at compile time if someone moves either of those two in the enum.

For the 5000-pixel example the offset is (5000 - 4096) * 1 / 2 = 452. The box covers 452 to 4548 and its centre is 2500, as wanted. For a second example, take `LowerRight` in a rectangle of 3000 by 100 units at a scale of 2, which is 6000 by 200 pixels. Today the quad ends at 4096 / 2 = 2048 units, well short of the right edge. With the box, the offset is 1904 pixels, so the quad starts at 952 units, is 2048 units wide and ends exactly at 3000.

The key has to hold the whole rectangle for this to work. With clamped pixels, rectangles of 5000 and 6000 pixels produce the same value, so a centred text would keep the offset 452 when it needs 952. Storing the unclamped size makes the two keys differ, and since the layout is kept under that key, the resize leads to a new layout and a new picture. The price is a new layout while an oversized rectangle is being resized, which I accept.

Removing the 4096 clamp from the key means that the conversion to `int` needs its own limit. Today `glm::ivec2` is applied before the clamp, so a side beyond the range of `int` is converted with undefined behaviour and the clamp comes too late. I clamp the float values first, to `kMaxRectSide`, which is 1 << 20. That is far beyond a plausible output size, and small enough that float positions still keep fractions of a pixel. A rectangle longer than that is treated as 1048576 pixels long, which only affects sizes that are bad data anyway.

The layout is also read by others: the rich text element takes `currentLayout()` together with `layoutPointAt()`, and the declared contract of the former is pixels from the rectangle's top-left corner. I keep that contract by moving the finished layout by the box's offset, including runs, link rectangles and bounds. The point conversion then needs no correction, and a link should be hit where it is drawn. Subtracting the offset in the point conversion would also work, but the layout would then silently count from another corner.

The picture, however, covers the box alone, so `rasterizeText` needs positions measured from the box's corner. `rasterizeBox` makes a copy of the layout moved back by the offset and rasterizes that. The copy happens only when the offset is not zero and only when a new picture is needed. In the common case the layout goes to `rasterizeText` directly, as today.

For rectangles of at most 4096 pixels a side the leftover space is zero, so the box is the whole rectangle, the layout moves by zero and the quad starts at 0, 0 with the same size as before. The allowance of 0.01 for rounding noise stays, and clamping before `ceil` gives the same whole numbers in that range. `UpperLeft` text in an oversized rectangle also keeps its place, because both of its halves are 0. When the leftover space is odd, a centred box is half a pixel off at most, since the offset is a whole number, and that keeps one picture pixel on one output pixel.

Tests should pin down the destination of the quad and the layout's bounds for a centred and a lower-right text in an oversized rectangle, at a scale other than 1 as well. They should also check that the texture is never more than 4096 pixels a side, that growing a rectangle from 5000 to 6000 pixels moves centred text, and that a link in such a rectangle answers at its new place. A rectangle of ordinary size should give the same geometry as before.

@@ -3,6 +3,9 @@
  * The layout is kept under a key of the settings it is made from plus the font set, and the
  * picture under its colour. A new layout drops the picture's colour, which forces a new picture at
  * the next draw. Drawing also stores the pixel scale that later layout and point queries use.
+ * A rectangle larger than the largest picture gets its text laid out in a box of that largest
+ * size, which sits in the rectangle where the alignment puts the text. The layout counts from the
+ * rectangle's corner all the same.
  */
 #include "engine/ui/text_element.h"
 
@@ -21,13 +24,65 @@
 // exhaust memory.
 constexpr int kMaxPictureSide = 4096;
 
+// The longest rectangle side that is told apart, in pixels: it fits an int, and float positions
+// along it still keep fractions of a pixel.
+constexpr int kMaxRectSide = 1 << 20;
+
+// The part of the element's rectangle that holds the text and is its picture, in output pixels
+// from the rectangle's top-left corner.
+struct TextBox {
+    glm::ivec2 offset{0};
+    glm::ivec2 size{0};
+};
+
+// How many halves of the free space lie left of and above the text: 0, 1 (centred) or 2.
+glm::ivec2 anchorHalves(TextAnchor alignment) {
+    // The anchors are listed row by row, three to a row.
+    static_assert(static_cast<int>(TextAnchor::MiddleCenter) == 4 &&
+                  static_cast<int>(TextAnchor::LowerRight) == 8);
+    const int place = static_cast<int>(alignment);
+    return {place % 3, place / 3};
+}
+
+// The whole rectangle when a picture can cover it. Otherwise a box of the largest size, aligned in
+// the rectangle as the text is in the box: centred in 5000 pixels, a box of 4096 starts at 452.
+TextBox textBoxIn(glm::ivec2 rectPixels, TextAnchor alignment) {
+    const glm::ivec2 size = glm::min(rectPixels, glm::ivec2(kMaxPictureSide));
+    return {(rectPixels - size) * anchorHalves(alignment) / 2, size};
+}
+
+void moveLayout(TextLayout& layout, glm::vec2 by) {
+    for (PlacedRun& run : layout.runs) {
+        run.position += by;
+    }
+    for (LinkRect& link : layout.linkRects) {
+        link.rect.x += by.x;
+        link.rect.y += by.y;
+    }
+    layout.bounds.x += by.x;
+    layout.bounds.y += by.y;
+}
+
+// The picture of the box, from a layout that counts from the rectangle's corner.
+platform::PixelImage rasterizeBox(const TextLayout& layout, const FontSet& fonts,
+                                  const TextBox& box, Color color) {
+    if (box.offset == glm::ivec2(0)) {
+        return rasterizeText(layout, fonts, box.size, color);
+    }
+    TextLayout inBox = layout;
+    moveLayout(inBox, -glm::vec2(box.offset));
+    return rasterizeText(inBox, fonts, box.size, color);
+}
+
 }  // namespace
 
 TextElement::LayoutKey TextElement::currentKey(glm::vec2 scale) const {
     const glm::vec2 size = rectTransform().size();
     // The 0.01 keeps rounding noise from adding a pixel: 100.004 gives 100, while 100.5 gives 101.
-    const glm::ivec2 pixels = glm::clamp(glm::ivec2(glm::ceil(size * scale - 0.01f)), glm::ivec2(0),
-                                         glm::ivec2(kMaxPictureSide));
+    // Limited while still a float, as a side too long for an int has no defined conversion.
+    const glm::vec2 sides =
+        glm::clamp(size * scale - 0.01f, 0.0f, static_cast<float>(kMaxRectSide));
+    const glm::ivec2 pixels = glm::ivec2(glm::ceil(sides));
     return {text,           fontSize,       alignment,    wrap,   lineSpacing, bestFit,
             bestFitMinSize, bestFitMaxSize, parsesTags(), pixels, scale};
 }
@@ -35,7 +90,8 @@
 void TextElement::makeLayout(const LayoutKey& key, const FontSet& fonts) {
     const StyledText styled = key.tags ? parseRichText(key.text) : unstyledText(key.text);
     TextLayoutSettings settings;
-    settings.size = glm::vec2(key.pixels);
+    const TextBox box = textBoxIn(key.pixels, key.alignment);
+    settings.size = glm::vec2(box.size);
     // Layout works in output pixels, so a size of 14 at a scale of 1.5 becomes 21.
     settings.fontSize = std::max(1.0f, std::round(key.fontSize * key.scale.y));
     settings.alignment = key.alignment;
@@ -51,6 +107,8 @@
             styled, settings, fonts, scaled(key.bestFitMinSize), scaled(key.bestFitMaxSize)));
     }
     m_layout = layoutText(styled, settings, fonts);
+    // Made from the box's corner, kept from the rectangle's, where point queries count from.
+    moveLayout(m_layout, glm::vec2(box.offset));
 }
 
 const TextLayout* TextElement::layoutAt(glm::vec2 scale, const FontSet* fonts) {
@@ -94,10 +152,10 @@
     if (layout == nullptr || layout->runs.empty()) {
         return false;
     }
-    const glm::ivec2 pixels = m_layoutKey->pixels;
+    const TextBox box = textBoxIn(m_layoutKey->pixels, m_layoutKey->alignment);
     // An empty m_pictureColor differs from any colour, so a new layout gets here too.
     if (m_pictureColor != color) {
-        m_picture.setPixels(rasterizeText(*layout, *fonts, pixels, color));
+        m_picture.setPixels(rasterizeBox(*layout, *fonts, box, color));
         m_picture.apply();
         m_pictureColor = color;
     }
@@ -106,8 +164,11 @@
     draw.tint = tintOver(Color::white());
     // Whole pixels divided by the scale give canvas units again, so one picture pixel covers one
     // output pixel instead of being stretched to the rectangle.
-    draw.geometry = simpleImage({0, 0, static_cast<float>(pixels.x), static_cast<float>(pixels.y)},
-                                {0, 0, pixels.x / m_scale.x, pixels.y / m_scale.y});
+    const glm::vec2 corner = glm::vec2(box.offset) / m_scale;
+    const glm::vec2 extent = glm::vec2(box.size) / m_scale;
+    draw.geometry =
+        simpleImage({0, 0, static_cast<float>(box.size.x), static_cast<float>(box.size.y)},
+                    {corner.x, corner.y, extent.x, extent.y});
     return !draw.geometry.empty();
 }
 
